The tests for keyword choices only ever look up one keyword in one group, so a list credited to a neighbouring keyword, or to a keyword of the same name in another group, would go unnoticed. The comment on quoting is also misleading: it says that quotes are not honoured, although a matched pair around an item is dropped. Please cover schemas with several keywords and groups, with and without the side table. Also pin down how quotes, `#` and further colons affect a list, and that blanks and an index suffix do not matter for shipped keywords. Existing checks must stay.

The helper `choices_from` writes a fixed opening for group G and keyword K, appends the given properties, reads the result and looks up exactly one address, that of entry "k" in group "g". Its callers can append more text, but the lookup never moves. So the tests can say what K gets, yet they cannot say what any other keyword gets.

That matters because `Choices` maps the address of an `EntrySpec` to the text of a list. The most likely mistake in such a design is crediting a list to the wrong entry: a keyword without a list inherits the previous one, or two keywords with the same name in different groups are mixed up. A reader with either fault could still pass the checks on K alone.

I therefore separate the lookup from the building of the text. A small helper, `choices_in`, takes the table, the side table and the lower-case names of group and keyword, and returns the words. `choices_from` keeps its signature and its result and simply calls the helper with "g" and "k". The note about addresses moves to the helper, because that is where it applies: the table passed in must be the one that was read together with the choices, since a copy has entries at other addresses.

I considered giving `choices_from` two more parameters for the names, but its opening text is tied to G and K, so the parameters would only make sense for some inputs. A class that holds both tables is another option. It would need care against being copied, for the same reason of addresses, and that is more machinery than a handful of lookups deserves.

The shared text `several_lists` has K, L and M in group G and a second K in group H. L has only `kind: value` and stands between two keywords with lists. The expected results are A and B for K of G, nothing for L, C for M, and D for K of H. With the present helper, the only question one can ask of such a text is the first one, and it answers A and B whether or not the other three are right. With the new lookup, a list that leaks from K into L shows up as a non-empty result for L.

The same text is also useful where reading with a side table is compared with reading without one. Today that comparison uses a single keyword with a single list. I run it over both texts in a loop, so the original input is still checked and the larger schema joins it. Each pass creates its own streams and its own `Choices`, because a stream is used up by one reading. `CAPTURE` names the text in a failure message, since otherwise the two passes would be hard to tell apart.

The comment on quoting needs correcting as well. It says that quotes are not honoured, but the check right below the 'D,E' case expects TRUE without quotes from 'TRUE'. The accurate rule has three parts: quotes do not protect a comma, they do protect a `#`, and one pair of equal quotes around an item is dropped. The header `schema_line.hpp` documents the latter two for `read_line` and `read_list`, so the checks can rely on a stated contract and not on an accident of the implementation.

Two inputs show the role of `#`. For `['A#1', B]  # two` the result is A#1 and B, because the first `#` is inside quotes and the second starts the comment. If quotes did not count, the line would be cut after `['A`, the closing bracket would be lost and no words would come out. For `[A, B # two]` exactly that happens legitimately: the bracket goes with the comment, so the result is empty. I also add `[A:B, C]`, where only the first colon of the line separates name and value, and a list followed by a blank line, a comment line and another property, which must leave the list in place.

For `read_list` itself I add a mix of single and double quotes, a pair that does not match, and a doubled pair. The mismatched item keeps both of its quote characters, because the quotes have to be equal. The doubled pair loses only its outer layer, so `'A'` remains. I leave out an item that consists of nothing but a pair of quotes, since the documentation does not settle whether it counts as empty.

For the shipped schema, one more lookup with blanks around the group name and an index behind the keyword is enough: `" contrl "` with `"units(1)"` must give ANGS and BOHR, the same words as the plain spelling. `find_entry` documents both normalisations. I do not assert the choices of further shipped keywords, because their lists are data that would still have to be checked against the schema file. All of this stays within the tests, so nothing in the library has to change.

@@ -23,17 +23,39 @@
     return {items.begin(), items.end()};
 }
 
+/// The choices that a table has for a keyword, by the lower-case names of group and keyword.
+Words choices_in(const schema::Table& table, const schema::Choices& choices,
+                 const std::string& section, const std::string& entry) {
+    // Choices are found by the address of the entry, so `table` must be the one that was read
+    // together with `choices` and not a copy.
+    const auto hit = choices.find(&table.at(section).entries.at(entry));
+    return hit == choices.end() ? Words{} : list(hit->second);
+}
+
 /// The choices of keyword K of group G that a text gives.
 Words choices_from(const std::string& properties) {
-    // Builds a one-group, one-keyword schema whose properties sit indented under K. The lookup
-    // uses lower-case "g" and "k", so group and entry names are keyed in lower case. Choices are
-    // found by the address of the entry in that table.
+    // Builds a one-group, one-keyword schema whose properties sit indented under K.
     std::istringstream stream("sections:\n  G:\n    entries:\n      K:\n" + properties);
     schema::Choices choices;
     const schema::Table table = schema::read_schema(stream, &choices);
-    const auto hit = choices.find(&table.at("g").entries.at("k"));
-    return hit == choices.end() ? Words{} : list(hit->second);
+    return choices_in(table, choices, "g", "k");
 }
+
+/// Two groups with a keyword K each. In G, L has no choices and stands between two that have.
+constexpr const char* several_lists =
+    "sections:\n"
+    "  G:\n"
+    "    entries:\n"
+    "      K:\n"
+    "        choices: [A, B]\n"
+    "      L:\n"
+    "        kind: value\n"
+    "      M:\n"
+    "        choices: [C]\n"
+    "  H:\n"
+    "    entries:\n"
+    "      K:\n"
+    "        choices: [D]\n";
 
 Words choices_known(std::string_view section, std::string_view entry) {
     const auto choices = schema::choices_of(schema::find_entry(section, entry));
@@ -43,12 +65,18 @@
 }  // namespace
 
 TEST_CASE("The choices of a keyword are read with the schema") {
-    // Quotes are not honoured, so 'D,E' splits into 'D and E'. Items are trimmed, a trailing
-    // comment is dropped and the property name ignores case. An unbracketed value gives no
-    // choices. A later choices line replaces the earlier one, and a second K entry starts afresh
-    // without any.
+    // Quotes do not shield a comma, so 'D,E' splits into 'D and E'. They do shield a #, and one
+    // pair of equal quotes around an item is dropped. Items are trimmed, a comment is dropped even
+    // where it takes the closing bracket along, and the property name ignores case. An unbracketed
+    // value gives no choices. A later choices line replaces the earlier one, and a second K entry
+    // starts afresh without any.
     CHECK(choices_from("        choices: [A, B C , 'D,E']\n") == Words{"A", "B C", "'D", "E'"});
     CHECK(choices_from("        choices: ['TRUE', -1]  # two\n") == Words{"TRUE", "-1"});
+    CHECK(choices_from("        choices: ['A#1', B]  # two\n") == Words{"A#1", "B"});
+    CHECK(choices_from("        choices: [A, B # two]\n") == Words{});
+    CHECK(choices_from("        choices: [A:B, C]\n") == Words{"A:B", "C"});
+    CHECK(choices_from("        choices: [A]\n\n        # one\n        kind: value\n") ==
+          Words{"A"});
     CHECK(choices_from("        Choices: [A]\n") == Words{"A"});
     CHECK(choices_from("        kind: value\n") == Words{});
     CHECK(choices_from("        choices: A, B\n") == Words{});
@@ -56,8 +84,18 @@
     CHECK(choices_from("        choices: [A]\n      K:\n") == Words{});
 }
 
-// Empty items are dropped, and any text not both opened with [ and closed with ] yields an empty
-// list.
+TEST_CASE("Each keyword gets the choices that stand under it") {
+    std::istringstream stream(several_lists);
+    schema::Choices choices;
+    const schema::Table table = schema::read_schema(stream, &choices);
+    CHECK(choices_in(table, choices, "g", "k") == Words{"A", "B"});
+    CHECK(choices_in(table, choices, "g", "l") == Words{});
+    CHECK(choices_in(table, choices, "g", "m") == Words{"C"});
+    CHECK(choices_in(table, choices, "h", "k") == Words{"D"});
+}
+
+// Empty items are dropped, and so is one pair of equal quotes around an item. Any text not both
+// opened with [ and closed with ] yields an empty list.
 TEST_CASE("A list is split at its commas") {
     CHECK(list("[]") == Words{});
     CHECK(list("[ ]") == Words{});
@@ -67,21 +105,29 @@
     CHECK(list("[A, B") == Words{});
     CHECK(list("A, B]") == Words{});
     CHECK(list("") == Words{});
+    CHECK(list("['A', \"B\"]") == Words{"A", "B"});
+    CHECK(list("['A\", B]") == Words{"'A\"", "B"});
+    CHECK(list("[''A'']") == Words{"'A'"});
 }
 
 TEST_CASE("Reading a schema without a table for choices gives the same groups") {
-    const std::string text = "sections:\n  G:\n    entries:\n      K:\n        choices: [A]\n";
-    std::istringstream first(text);
-    std::istringstream second(text);
-    schema::Choices choices;
-    // Reading into a choices table must give a schema equal to reading without one.
-    CHECK(schema::read_schema(first) == schema::read_schema(second, &choices));
+    for (const char* text :
+         {"sections:\n  G:\n    entries:\n      K:\n        choices: [A]\n", several_lists}) {
+        CAPTURE(text);
+        std::istringstream first(text);
+        std::istringstream second(text);
+        schema::Choices choices;
+        // Reading into a choices table must give a schema equal to reading without one.
+        CHECK(schema::read_schema(first) == schema::read_schema(second, &choices));
+    }
 }
 
-// Section names work with or without $ and in any case, and DRT1 yields the same choices as DRT. A
-// keyword with no choices, an unknown keyword and a null entry all give an empty list.
+// Section names work with or without $ and in any case, and DRT1 yields the same choices as DRT.
+// Blanks around a section name and an index behind a keyword do not count. A keyword with no
+// choices, an unknown keyword and a null entry all give an empty list.
 TEST_CASE("The choices of the shipped schema are known, through aliases too") {
     CHECK(choices_known("contrl", "units") == Words{"ANGS", "BOHR"});
+    CHECK(choices_known(" contrl ", "units(1)") == Words{"ANGS", "BOHR"});
     CHECK(choices_known("$CONTRL", "ISPHER") == Words{"-1", "0", "1"});
     CHECK(choices_known("DRT1", "MXNINT") == choices_known("DRT", "MXNINT"));
     CHECK(choices_known("contrl", "mult") == Words{});
